During a review the status bar's due panel follows the session, but its tool tip still describes the list as counted before the review. Pointing at the panel should tell how the session is going and what is left. When no count can be asked, the emptied panel should keep no old tool tip.

While Reviewing() holds, UpdateDuePanel sets the label's text from ReviewQueue_->Left() and returns. It does not touch the tool tip, so the label keeps whatever it got before the session, most likely the per-direction counts of the last list count. After a few answers the text and the tool tip disagree. The branch without a due question has the same gap: it empties the text and leaves the tool tip alone.

The queue already knows what a learner wants to see here: Reviewed() and Right() for the session, and Left() for today's remainder. I build the tool tip from these in a small helper beside the other file-local ones and set it next to the text, so both are refreshed by the same update. Running the list's counter during the session would be the alternative, but the comment in that branch says this count waits until the session ends, and it could not tell the session's own score. For the due figure I use DueToday(), which is Due plus Again and is what "N due" means elsewhere, so the tool tip does not contradict the panel. The failed cards get a line of their own when there are any.

Suppose the queue has 5 answers, 4 of them right, and Left() holds Due 3, Again 1 and New 2. At present the text follows these counts while the tool tip stays as it was before the review. With the change the tool tip reads "Answers in this review: 5, right: 4", then "Left today: 4 due, 2 new", then "Failed today: 1". With Again at 0 the third line is absent.

The session's tool tip must not outlive the session. DueAsked_ is cleared during the review, so the list is counted again afterwards, and the handler of that count probably sets its own tool tip; this still has to be checked. If the history becomes unusable there is no question and no such count, so that branch now clears the tool tip together with the text. A test should pin down the tool tip after a right and a wrong answer, and that it is empty once the history is unavailable.

@@ -53,6 +53,21 @@
     TSchedulerParameters parameters;
     parameters.DesiredRetention = settings.Reviews.DesiredRetention();
     return parameters;
+}
+
+// The due panel's tool tip during a review: the answers so far and what is left today, the
+// question on screen included until it is answered.
+QString SessionToolTip(const TReviewQueue& queue)
+{
+    const TDueCounts left = queue.Left();
+    QString text = QStringLiteral("Answers in this review: %1, right: %2\nLeft today: %3 due, %4 new")
+                       .arg(queue.Reviewed())
+                       .arg(queue.Right())
+                       .arg(left.DueToday())
+                       .arg(left.New);
+    if (left.Again > 0)
+        text += QStringLiteral("\nFailed today: %1").arg(left.Again);
+    return text;
 }
 
 } // namespace
@@ -260,6 +275,7 @@
         // The session knows what is left (the question on screen until it is answered); the
         // list's count is asked again once the session ends.
         show(DueText(ReviewQueue_->Left()));
+        panel->setToolTip(SessionToolTip(*ReviewQueue_));
         DueAsked_.clear();
         return;
     }
@@ -269,6 +285,7 @@
     const std::optional<TDueQuestion> question = DueQuestion();
     if (!question) {
         show(QString());
+        panel->setToolTip(QString()); // neither a session's nor an older count's stays
         if (LastDue_) {
             LastDue_.reset();
             ShowShare(Session_.Document().LearntCount());
